The fan group tests only ever see one arrangement of fans: sensor 1 analog, sensor 2 of an unknown kind, sensor 3 digital. There is never more than one analog fan, and it is always the first row, so an event that names the wrong row or cooling device could go unnoticed. Let a test choose which kinds of fans the fake module reports, and give one analog fan its own reading. Cover a digital fan ahead of an analog one, and two analog fans behind an unusable sensor where the second one fails. Existing tests must keep their present arrangement.

The fake module fixes its fans in code. `fan_count` answers 3 for `SENSOR_FAN`, `fan_info` derives `readingKind` from the sensor number, and `fan_reading` serves selector 0 for number 1 and selector 6 for number 3. The values in `FakeFans` can be varied by a test, but the population cannot. Every test therefore runs with one analog fan, one unusable sensor and one digital fan, in that order.

This matters because the sole analog fan is sensor 1. Its row index is also 1 and its list position is the head, so three different notions of identity give the same answer. Code that built an event key from the sensor number, or that always picked the first cooling device, would still produce key 1 for it. The digital fan does separate index 2 from sensor number 3, but as far as I know it raises no cooling-device event, so it does not help with the pairing of events.

I want the population to be data in `FakeFans`, like the other knobs. A vector `kinds`, indexed by sensor number minus 1, does that with the default `{1, 3, 2}`. The vector also determines the count, so `fan_count` and `fan_info` cannot disagree about how many sensors exist. The default reproduces the present arrangement, so a test that does not touch `kinds` gets the same three sensors as now.

`fan_reading` then has to decide by kind and not by number. An analog fan answers selector 0 and a digital one answers selector 6. Anything else still returns -1. With the default kinds, sensor 3 at selector 0 gives -1 under both the present condition and the new one, and sensor 2 gives -1 for either selector. The attribute checks that expect unknown numbers from the digital fan therefore see the same module answers.

Two analog fans need different readings if only one of them is to fail. Turning `reading` into an array would work, but it would force changes on tests that assign `f.reading` as a scalar. I prefer to keep `reading` as the value shared by the analog fans and to add a map, `own_reading`, which overrides it for a given sensor number. It is empty by default, so a test that sets `f.reading` still controls its fan.

As an example, take kinds `{3, 1, 1}` with `own_reading[3]` set to 999. Under the present lines the kinds cannot be chosen at all, and asking sensor 3 for selector 0 returns -1. Under the new lines sensor 2 answers 3000 and sensor 3 answers 999. The lower critical entry of `thresholds` is 1000, so sensor 3 is below it while sensor 2 is well above. Sensor 1 is unusable and should have no row, so sensors 2 and 3 become rows 1 and 2.

That arrangement is the core of the events test. Both rows are polled once while healthy, and nothing should be raised. After the reading of sensor 3 drops, polling both rows should give exactly two events, the cooling device's in group 32 and then the fan's in group 30, both with key 2. Key 3 would mean that the sensor number had leaked into the key, and key 1 would mean that the wrong row was named. I also check attribute 8 of the Operational State rows, the major error count: it should be 0 for the healthy fan and 1 for the failed one. This catches a failure booked on the wrong device even when the event itself is right.

The other test swaps the order with kinds `{2, 3, 1}`. The first row should be a `CIFanDigital` for sensor 1 and the second a `CIFanAnalog` for sensor 3, which `event_id` confirms through the sensor number it returns. The header documents `CIFan::at` as a zero-based lookup in the row list and declares `CICoolingDevice::at` with the same `position` parameter, so I compare them with the rows the host received, and I check that position 2 of the fan list is null. I also check `coolingDevice()`, the link from a fan to its device. I create the cooling devices first here, because the pairing then has to be completed when the fans arrive.

There are limits I accept in the fake. The digital fans share the one `discrete` word, and `fan_get_threshold` ignores the sensor number, so all analog fans share their thresholds. Neither test needs more than that, and separate values would only add knobs that no test uses. The `at` calls on `kinds` throw for a sensor number outside the arrangement, which is a clearer failure than reading past the end.

The expectations rest on behaviour that the headers state or that the analog failure case probably relies on already, such as the cooling device's event coming before the fan's. I avoid checking a first poll that is already below the threshold, because its result depends on when the thresholds are cached, which would have to be checked separately.

@@ -14,21 +14,25 @@
 
 using namespace group_test;
 
-// Fan 1 analog, fan 2 of an unknown reading kind, fan 3 digital.
+// Unless a test chooses other kinds: fan 1 analog, fan 2 of an unknown reading kind, fan 3 digital.
 struct FakeFans {
-    int32_t reading = 3000;
+    std::vector<uint8_t> kinds = {1, 3, 2};  // the reading kind of each fan, from sensor number 1 on
+    int32_t reading = 3000;                  // every analog fan's, but for those in own_reading
+    std::map<int32_t, int32_t> own_reading;  // by sensor number
     int32_t thresholds[6] = {0, 0, 0, 500, 1000, 1500};  // UNR UC UNC LNR LC LNC (DIM units)
-    int32_t discrete = 0;  // fan 3's selector-6 word
+    int32_t discrete = 0;  // the digital fans' selector-6 word
     bool round_to_100 = false;
     bool info_fails = false;
     int32_t max = -25;
 } f;
 
-int fan_count(int32_t type, int32_t* n) { return *n = type == SENSOR_FAN ? 3 : 0, 0; }
+int fan_count(int32_t type, int32_t* n) {
+    return *n = type == SENSOR_FAN ? static_cast<int32_t>(f.kinds.size()) : 0, 0;
+}
 int fan_info(int32_t, int32_t number, DIM_SENSOR_INFO* info) {
     if (f.info_fails) return -1;
     *info = {};
-    info->readingKind = number == 1 ? 1 : number == 2 ? 3 : 2;
+    info->readingKind = f.kinds.at(number - 1);
     info->descLength = 5;
     std::memcpy(info->desc, "Fan A", 5);
     info->thresholdMask = DIM_MASK_LNC | DIM_MASK_LC | DIM_MASK_LNR;
@@ -44,8 +48,12 @@
     return 0;
 }
 int fan_reading(int32_t, int32_t number, int32_t selector, int32_t* v) {
-    if (number == 1 && selector == 0) return *v = f.reading, 0;
-    if (number == 3 && selector == 6) return *v = f.discrete, 0;
+    const int kind = f.kinds.at(number - 1);
+    if (kind == 1 && selector == 0) {
+        auto own = f.own_reading.find(number);
+        return *v = own == f.own_reading.end() ? f.reading : own->second, 0;
+    }
+    if (kind == 2 && selector == 6) return *v = f.discrete, 0;
     return -1;
 }
 int fan_get_threshold(int32_t, int32_t, int32_t sel, int32_t* v) { return *v = f.thresholds[sel], 0; }
@@ -120,6 +128,23 @@
     ASSERT_EQ(alone.rows[kCoolingDeviceClass].size(), 2u);
     EXPECT_EQ(get_status(alone.rows[kCoolingDeviceClass][0], 1), CI_ILLEGAL_TO_GET);
     EXPECT_EQ(get_int(alone.rows[kCoolingDeviceClass][0], 4), 1);
+}
+
+TEST_F(Fans, RowsFollowTheKindsTheModuleReports) {
+    f.kinds = {2, 3, 1};
+    make(false);
+    ASSERT_EQ(host.rows[kCoolingSensorClass].size(), 2u);
+    ASSERT_EQ(host.rows[kCoolingDeviceClass].size(), 2u);
+    EXPECT_NE(dynamic_cast<CIFanDigital*>(fan(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CIFanAnalog*>(fan(1)), nullptr);
+    EXPECT_EQ(event_id(fan(0)).second, 1);
+    EXPECT_EQ(event_id(fan(1)).second, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CIFan::at(i), fan(i));
+        EXPECT_EQ(CICoolingDevice::at(i), device(i));
+        EXPECT_EQ(static_cast<CIFan*>(fan(i))->coolingDevice(), device(i));
+    }
+    EXPECT_EQ(CIFan::at(2), nullptr);
 }
 
 TEST_F(Fans, ValuesAreScaledAndThresholdSetsReachTheModule) {
@@ -208,6 +233,29 @@
     EXPECT_EQ(state->get(10), 3);
 }
 
+TEST_F(Fans, SecondAnalogFanRaisesEventsForItsOwnRowAndCoolingDevice) {
+    f.kinds = {3, 1, 1};  // rows 1 and 2 are sensors 2 and 3
+    make(true);
+    auto* first = static_cast<CIFan*>(fan(0));
+    auto* second = static_cast<CIFan*>(fan(1));
+    auto poll = [&] {
+        for (CIFan* row : {first, second}) row->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+        return events.take();
+    };
+    EXPECT_TRUE(poll().empty());
+    f.own_reading[3] = 999;  // below the lower critical threshold; sensor 2 keeps running
+    auto e = poll();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].group, 32u);
+    EXPECT_EQ(e[1].group, 30u);
+    EXPECT_EQ(e[1].type, FAN_FAILED);
+    for (const auto& event : e) EXPECT_EQ(event.keys, std::vector<int32_t>{2});  // the index, not the sensor
+    ASSERT_NE(first->opstate(), nullptr);
+    ASSERT_NE(second->opstate(), nullptr);
+    EXPECT_EQ(first->opstate()->get(8), 0);
+    EXPECT_EQ(second->opstate()->get(8), 1);
+}
+
 TEST_F(Fans, DigitalFanFollowsTheDiscreteWord) {
     make(true);
     auto* d = fan(1);
